CreateSubDirs is harder to follow than its job requires. It tests for a path without folders in two places, and it consults the result of one folder check twice, the second time to work out the errno it leaves behind. Make the early exit and the choice of the failure reason easy to read, so they are safe to maintain. Results, messages and errno must stay as they are.

CreateSubDirs has two early successes that are really one. It returns 1 for an empty path, runs the mkdir loop, and then returns 1 again when rfind finds no '/'. An empty string has no '/' either, so rfind gives npos for it and the second test already covers the first. For a name such as "c.txt" the loop finds nothing to do, so that test can just as well stand before the loop. With rfind first, one condition handles both inputs, and everything after it can rely on a '/' being present.

The failure path is the harder part to read. The stat result is kept in exists, combined with S_ISDIR to decide success, and consulted again later to choose between ENOTDIR and errno when why is still 0. That last use of errno is correct only because no call that could change it comes between the stat and the assignment. I want a small helper, FolderProblem, that returns 0 for a folder, ENOTDIR when something else holds the name, and the errno of the stat when it fails. It captures errno immediately, and CreateSubDirs is left with one value to test and one choice to make. Putting it in the unnamed namespace keeps it private to this source. The comment just before the end of that namespace describes no code there, so the helper takes its place; left in, it would read as if it belonged to the helper.

I considered returning as soon as a mkdir fails, which would remove why altogether. That would change behaviour: a refused mkdir on an outer folder does not matter if the final folder is there, and the existing comment says so. The loop therefore stays as it is, and a recorded refusal still takes precedence over what the final check reports.

Take "/a/b/c.txt" where "/a/b" is a regular file. Both mkdir calls give EEXIST, so why stays 0. Today exists is true, S_ISDIR is false, and errno ends as ENOTDIR; with the helper, problem is ENOTDIR and errno ends the same. If instead "/a" exists but may not be written and "/a/b" is missing, mkdir records EACCES while the stat gives ENOENT. Both forms leave EACCES. For "/c.txt" the last '/' is at 0, the folder is "/", and the result is 1 either way.

The assignment to errno has to remain after ShowFailure, since showing the message may change it. At least one caller passes a null owner and probably goes on to use errno, so that value matters as much as the return value. Tests should pin down the empty path, a bare name, a regular file in the folder's place with ENOTDIR, and a dangling symbolic link in the folder's place, where mkdir says EEXIST and errno must end as ENOENT. LastErrorCode is still cleared before any return.

@@ -30,7 +30,14 @@
   return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
-// Shows a type-code message without touching LastErrorCode: the caller skips the entry and goes on.
+// Why `folder` cannot be used as a folder: 0 when it is one, ENOTDIR when something else holds the
+// name, otherwise the errno of the failed stat.
+int FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 TempFilePath GetFileNameTemp(UiSink* owner, const std::string& folder) {
@@ -97,7 +104,9 @@
 
 int CreateSubDirs(UiSink* owner, const std::string& path) {
   LastErrorCode = 0;
-  if (path.empty()) return 1;
+  // Without a '/', as in an empty path, the folder is the current one and nothing has to be made.
+  const size_t last = path.rfind('/');
+  if (last == std::string::npos) return 1;
   // Outermost first; a folder that exists already or cannot be made is judged by the final check.
   int why = 0;  // why the last folder that could not be made was refused
   // The search starts at 1 so that a leading '/' gives no empty name. For "/a/b/c.txt" it makes
@@ -105,19 +114,14 @@
   for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
     if (::mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) why = errno;
   }
-  const size_t last = path.rfind('/');
-  if (last == std::string::npos) return 1;
   const std::string folder = last == 0 ? "/" : path.substr(0, last);
-  struct stat st {};
-  const bool exists = ::stat(folder.c_str(), &st) == 0;
   // Only this check decides: a mkdir refused on the way does not matter if the folder is there.
-  if (exists && S_ISDIR(st.st_mode)) return 1;
-  // With no refusal recorded, something other than a folder holds the name (mkdir said EEXIST), or
-  // errno still comes from the stat above.
-  if (why == 0) why = exists ? ENOTDIR : errno;
+  const int problem = FolderProblem(folder);
+  if (problem == 0) return 1;
   ShowFailure(owner, kMsgCreateFolder, "CreateSubDirs()", {Arg(folder)});
-  // Set last because showing the message may change errno.
-  errno = why;
+  // A refused mkdir takes precedence over the check. Set last because showing the message may
+  // change errno.
+  errno = why != 0 ? why : problem;
   return 0;
 }
 
